On Windows, `CopyToTrash` reports success for a file on a network or removable drive, but such drives normally have no Recycle Bin. The shell erases the copy for good, and the user who asked for an undo copy has none. On an optical disc the call fails, because no copy can be written there.

For files on these drives, the copy should reach the Recycle Bin of the temporary directory's drive, if that drive has one. If the copy cannot be made there, the call should report failure. A failed call should also try to clear away its working copy.

`CopyToTrash` puts a copy in a `~zbtrash` directory beside the file and hands that copy to `ShellDelete` with undo allowed. This works only if the drive holding the file has a Recycle Bin. Network shares and removable media normally have none, and there the shell erases the file permanently even when undo is requested. `ShellDelete` returns 0 in that case, because the operation neither failed nor was aborted. `CopyToTrash` therefore returns 0 although nothing was kept.

The archive replacement code calls `CopyToTrash` before it replaces an old archive when an undo copy is wanted, and it checks for a non-zero result. A false 0 is therefore the worst answer it can get, since the replacement probably goes ahead with no way back. The interface promises a copy in the Trash, so the gap is in this implementation and not in its callers.

The location of the working copy decides which Recycle Bin receives it, so that location is what I want to change. A new helper, `HasRecycleBin`, finds the volume root with `GetVolumePathNameW` and asks `GetDriveTypeW` for its kind. It answers false for `DRIVE_REMOTE`, `DRIVE_REMOVABLE` and `DRIVE_CDROM`. I list the kinds without a bin instead of accepting only `DRIVE_FIXED`, so that an unusual or unknown kind keeps the present behaviour. If the volume root cannot be found, the helper answers true for the same reason.

A second helper, `TrashCopyDirectory`, picks the directory. If the file's drive has a bin, it returns the same `~zbtrash` path beside the file as now, which avoids copying across drives. Otherwise it tries the directory from `GetTempPathW`. I considered having the shell warn before a permanent erase, but that would put a dialog in front of callers who expect a plain result code. If the temporary directory cannot be obtained, or its drive has no bin either, the helper returns the directory beside the file, so that configuration behaves as it does today.

Two examples show the difference. Take `N:\work\a.zip` on a mapped network drive, with `C:\Temp\` as the temporary directory on a fixed disk and process id 4120. Now the copy is `N:\work\~zbtrash\a.zip`, it is erased permanently, and the result is 0. With the change the copy is `C:\Temp\~zbtrash4120\a.zip`, and it goes to the bin of drive C. For `C:\work\a.zip` the working copy is `C:\work\~zbtrash\a.zip` both before and after.

The process id is in the temporary name because files from different directories now share one parent. Two processes that each save an `a.zip` from different shares would otherwise overwrite each other's copy. Restoring from the bin returns the file to that temporary location, just as today it returns to `~zbtrash` and not to the file's own directory. The user still has to move the file back by hand, but the data exists.

The new location also brings a new way to fail: the temporary drive may be too full for a large archive. `CopyFileW` then fails and the result is 1, where a network file gives 0 today. I think that is right, because no undo copy exists. Cleanup matters more as well, since `RemoveDirectoryW` cannot remove a directory that still contains a file. On any non-zero result I therefore reset the copy's attributes and delete it first. The reset is needed because `CopyFileW` carries over the read-only attribute, which would make `DeleteFileW` refuse. This cleanup also covers a copy made beside the file.

`DeleteFile` stays as it is, because it disposes of the file itself and not of a copy whose location we choose. The existing Windows test that expects `CopyToTrash` to return 0 for `kept.txt` should hold whichever directory is chosen. A further test should check that the source file remains and that no `~zbtrash` directory is left beside it. The network and removable cases need a real drive of that kind, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // The shell's services: SHFileOperationW for erasing (into the Recycle Bin with
-// undo) and ShellExecuteW for opening.
+// undo) and ShellExecuteW for opening. A drive without a Recycle Bin erases for
+// good even with undo, so CopyToTrash makes its copy on another drive if it can.
 #include "platform/Shell.h"
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Env.h"
@@ -29,22 +30,48 @@
   return result != 0 ? result : operation.fAnyOperationsAborted ? 1 : 0;
 }
 
+// False for the kinds of drive that normally have no Recycle Bin: network,
+// removable and optical ones. A volume that cannot be told counts as having one.
+bool HasRecycleBin(const std::wstring& path) {
+  wchar_t volume[32768];
+  if (!GetVolumePathNameW(path.c_str(), volume, 32768)) return true;
+  const UINT type = GetDriveTypeW(volume);
+  return type != DRIVE_REMOTE && type != DRIVE_REMOVABLE && type != DRIVE_CDROM;
+}
+
+// Where CopyToTrash makes its copy of the file with the full path `full`: beside
+// the file, or in the temporary directory when only that one's drive has a
+// Recycle Bin.
+std::wstring TrashCopyDirectory(const std::wstring& full) {
+  const std::wstring beside = full.substr(0, full.find_last_of(L'\\')) + L"\\~zbtrash";
+  if (HasRecycleBin(full)) return beside;
+  wchar_t temporary[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temporary);
+  if (n == 0 || n > MAX_PATH || !HasRecycleBin(temporary)) return beside;
+  // Files of many directories meet here; the process id keeps programs apart.
+  return std::wstring(temporary, n) + L"~zbtrash" + std::to_wstring(GetCurrentProcessId());
+}
+
 class Win32ShellImpl : public Shell {
  public:
   int DeleteFile(const std::string& path, bool allowUndo) override { return ShellDelete(path, allowUndo); }
 
-  // A copy beside the file goes to the Recycle Bin under the file's name.
+  // A copy in TrashCopyDirectory goes to the Recycle Bin under the file's name.
   int CopyToTrash(const std::string& path) override {
     const std::wstring source = win32::WidePath(path);
     wchar_t directory[32768];
     const DWORD n = GetFullPathNameW(source.c_str(), 32768, directory, nullptr);
     if (n == 0 || n >= 32768) return 1;
-    std::wstring copyDirectory(directory, n);
-    copyDirectory = copyDirectory.substr(0, copyDirectory.find_last_of(L'\\')) + L"\\~zbtrash";
+    const std::wstring full(directory, n);
+    const std::wstring copyDirectory = TrashCopyDirectory(full);
     if (!CreateDirectoryW(copyDirectory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 1;
-    const std::wstring name = std::wstring(directory, n).substr(std::wstring(directory, n).find_last_of(L'\\'));
-    const std::wstring copy = copyDirectory + name;
-    int result = CopyFileW(source.c_str(), copy.c_str(), FALSE) ? ShellDelete(win32::Narrow(copy), true) : 1;
+    const std::wstring copy = copyDirectory + full.substr(full.find_last_of(L'\\'));
+    const int result = CopyFileW(source.c_str(), copy.c_str(), FALSE) ? ShellDelete(win32::Narrow(copy), true) : 1;
+    if (result != 0) {
+      // The copy may have the file's read-only attribute, which DeleteFileW refuses.
+      SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(copy.c_str());
+    }
     RemoveDirectoryW(copyDirectory.c_str());
     return result;
   }
